When the program's arguments are too long for the joined command line, JoinArguments drops those that no longer fit and nobody is told. The run then goes on with fewer switches or names than the user typed, and looks like a success. At the start of the run, the user should see an error line saying how many arguments were left out and by how many bytes the line is too long, and the run should count as a warning (exit code 1) unless a real error is recorded. The line must not quote the arguments themselves. The joined text must stay as it is today.

JoinArguments builds one command line out of separate program arguments. When an argument does not fit before limit, AppendArgument returns false, the position goes back to mark and the loop breaks. That argument and everything after it are gone, and the function returns void, so the caller has no sign of it. The POSIX main passes argc and argv through JoinArguments and hands the result straight to StartProcess. A run with a very long argument list therefore works from a shortened command without a word about it.

Dropping whole arguments is the right choice for the text, because half an argument would be worse than none. What is missing is the report. A lost switch can change what the run does, and a lost name can mean that something is not processed. The user needs to know that this happened, and roughly how much has to be cut to make the line fit.

The present loop cannot give those numbers. It stops at the first argument that fails, so it neither counts the later ones nor knows how long the full line would have been. AppendArgument also finds out about missing room only while it writes, with a check before the opening quote, one per character and one before the closing quote. To say how many bytes are too many, I need the length of an argument before it is written.

So I separate measuring from writing. JoinedLength gives the bytes an argument takes in the line: one per character, two for a quote, and two more when NeedsQuotes says that it is quoted. WriteArgument then writes without checks of its own, because JoinArguments calls it only when the length fits. The quoting rules stay the same, and the step back to mark is no longer needed because nothing is written before the decision.

In JoinArguments, needed is the length of the line with every non-empty argument so far in it, whether it was written or not, including the blank between two of them. When needed exceeds capacity, which is outSize - 1, the argument is counted and skipped. Because needed only grows, every later non-empty argument is skipped too. That matters: today a short argument after the one that failed is dropped as well, and a loop that squeezed it in would change both the text and the meaning of the command.

Take the arguments prog, a b and cd with an outSize of 10, so there is room for 9 characters. Today prog takes 4 bytes, then the blank, the opening quote and the three characters of a b bring the position to 9, and the closing quote finds out >= limit. The position goes back to 4 and the result is prog. With the new lines needed is 4 after prog and 10 after a b, which is more than 9, so nothing of a b is written. cd raises needed to 13. The result is still prog, but now two arguments are recorded as left out, with an excess of 4 bytes.

With an outSize of 14 the same three arguments fit exactly. The line is prog "a b" cd, 13 characters plus the terminator, under the present lines and under the new ones, and the count and the excess stay 0. An argument such as x"y measures 6 bytes, two for the quotes around it, two for the doubled quote and two for the letters, and WriteArgument writes exactly those 6. The two functions have to agree on this, so both take the quoting decision from NeedsQuotes.

The report cannot come from JoinArguments itself. In the POSIX main it runs before StartProcess, so at that point no switch has been read and the error exits are probably not installed yet. StartRunLog is the better place: it already reports a log file that cannot be created and records CreateError, so error lines are evidently usable there. I put the new line after LogStart, so that it follows the start of the run. JoinArguments keeps its signature, since its header stays as it is, and leaves the two numbers in gLeftOut for StartRunLog to read.

The message gives only numbers. Naming the first argument left out would be friendlier, but that argument may be a switch carrying a password, and an error line is no place for it. The count and the excess are enough to tell the user that the list must be shorter and by how much. Both values go through %u and %d, which the wvsprintfA rules of ReportError allow.

For the exit code I use Warning. The run still does what the remaining arguments ask for, so a fatal code would be too strong, while Success would hide the problem from a calling script. By the rule stated for RecordError, a warning never replaces a held code, so a CreateError from the log file stays. The other side of this rule is that a user break does not replace the warning either, so a cancelled run that also lost arguments probably ends with 1 rather than 255. I accept that, because the warning was recorded first and is true.

Some edges need care. JoinArguments resets gLeftOut at its start, before the return for an outSize of 0, so an earlier call never leaves stale numbers behind. With an outSize of 0 there is no line to shorten and nothing is recorded. Empty arguments are skipped before they are measured, so they neither count as left out nor add a blank. The Windows main passes GetCommandLineA() directly and does not call JoinArguments, so gLeftOut stays at zero there and nothing new is shown.

The tests should pin down the text first: an exact fit, one byte less, a short argument behind one that does not fit, and a quote that needs doubling, each giving the same line as now. A run of the POSIX program with an argument list longer than its buffer should then show the new line once and end with code 1 if nothing worse happens, while an ordinary run shows no such line. I still have to check how the front end presents error lines at this early point, though it is the same path as for a log file that cannot be created.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What the last JoinArguments had to leave out; StartRunLog tells the user, since no error line
+// can be shown yet while the arguments are joined.
+struct LeftOutArguments {
+    int count;      // the arguments that did not fit, empty ones not counted
+    size_t excess;  // the bytes by which the whole line is too long for its buffer
+};
+LeftOutArguments gLeftOut = {0, 0};
+
 bool NeedsQuotes(const char* argument) {
     for (const char* p = argument; *p != 0; ++p) {
         if (*p == ' ' || *p == '\t' || *p == '"') return true;
@@ -21,46 +29,48 @@
     return false;
 }
 
-// Appends one argument; false when it does not fit before limit. Inside a quoted part "" stands
-// for one quote.
-bool AppendArgument(char*& out, char* limit, const char* argument) {
+// The bytes one argument takes in the joined line, with the quotes that writing it adds.
+size_t JoinedLength(const char* argument) {
+    size_t length = NeedsQuotes(argument) ? 2 : 0;
+    for (const char* p = argument; *p != 0; ++p) length += *p == '"' ? 2 : 1;
+    return length;
+}
+
+// Writes one argument and returns the position behind it; the caller has made sure that
+// JoinedLength bytes are free. Inside a quoted part "" stands for one quote.
+char* WriteArgument(char* out, const char* argument) {
     bool quoted = NeedsQuotes(argument);
-    if (quoted) {
-        if (out >= limit) return false;
-        *out++ = '"';
-    }
+    if (quoted) *out++ = '"';
     for (const char* p = argument; *p != 0; ++p) {
-        int room = *p == '"' ? 2 : 1;
-        if (limit - out < room) return false;
         if (*p == '"') *out++ = '"';
         *out++ = *p;
     }
-    if (quoted) {
-        if (out >= limit) return false;
-        *out++ = '"';
-    }
-    return true;
+    if (quoted) *out++ = '"';
+    return out;
 }
 
 }  // namespace
 
 void JoinArguments(int count, char* const* arguments, char* out, size_t outSize) {
+    gLeftOut = {0, 0};
     if (outSize == 0) return;
     char* start = out;
-    char* limit = out + outSize - 1;
+    size_t capacity = outSize - 1;
+    size_t needed = 0;  // the line's length with every argument so far in it, written or not
     for (int i = 0; i < count; ++i) {
         if (arguments[i][0] == 0) continue;
-        char* mark = out;
-        if (out != start) {
-            if (out >= limit) break;
-            *out++ = ' ';
+        if (needed > 0) ++needed;  // the blank before it
+        needed += JoinedLength(arguments[i]);
+        // needed only grows: behind the first argument left out, no later one is written.
+        if (needed > capacity) {
+            ++gLeftOut.count;
+            continue;
         }
-        if (!AppendArgument(out, limit, arguments[i])) {
-            out = mark;
-            break;
-        }
+        if (out != start) *out++ = ' ';
+        out = WriteArgument(out, arguments[i]);
     }
     *out = 0;
+    if (needed > capacity) gLeftOut.excess = needed - capacity;
 }
 
 namespace {
@@ -90,6 +100,12 @@
         RecordError(CreateError);
     }
     LogStart(gPublished, gRunState.moduleName, gRunState.destinationFromCommandLine);
+    // Numbers only: an argument that was left out may hold a password.
+    if (gLeftOut.count > 0) {
+        ReportError("The command line is %u bytes too long; arguments left out: %d",
+                    static_cast<unsigned>(gLeftOut.excess), gLeftOut.count);
+        RecordError(Warning);
+    }
 }
 
 void PublishModuleName() { SetProcessVariable("sfxname", gRunState.moduleName); }
